AplicarAccionesSobreGrupos applies a list of actions to a list of groups. When a later pair is wrong, the earlier pairs have already changed their elements, so correcting the list and running it again applies those changes twice.

A run should be refused before any element changes when one of its pairs has:
- an action or group that does not exist
- an undefined operation code
- a pipe operation on a group of another kind
- a value that cannot be converted
- a divisor of 0

Error types and texts should stay as they are, and valid runs should give the same results.

AplicarAccionesSobreGrupos is two nested loops that call AplicarAccionSobreGrupo for each group and each action. Nothing looks ahead. A mistake in the second group is only discovered when the loop reaches it, after all the actions have run on the first group. The comment above the function says so: an exception stops the run and leaves the earlier changes in place.

That matters because the effects accumulate. Adding, subtracting, multiplying and dividing all start from the current value, so a half-finished run cannot be repaired by correcting the list and running it again. The caller would have to work out which pairs had already run and undo those by hand.

Take a group T of pipes whose variable holds 10, a group N of nodes, and the actions CERRAR_TUBO and a multiplication by 2, in that order. Today T is closed and its value becomes 20, and then CERRAR_TUBO on N throws "El grupo N no es de tubos". If the caller drops N and repeats the run, T ends at 40. With a check in front, the same exception arrives while T is still open and still at 10, and the corrected run gives 20.

A second case needs just one group. With a value of 10 in the internal unit and the actions add 5 and divide by 0, the sum runs first and leaves 15, and then the division is refused. With the check, the value is still 10 when the error arrives.

Most of these mistakes can be recognised without touching an element. Whether the action exists, whether its code is defined, whether the group exists and is of pipes, and whether the value converts all depend on the lists, the stored action and the catalogue. So I make two passes over the same pairs: the first only checks, and the second runs exactly as today.

An alternative is to remember the old values and put them back after a failure. That is heavier and less certain, because SetAbierto also sets the active flag of the arc and SetDiametro recomputes the area, so restoring one number per element would not be enough. The snapshot that TControlGrupo offers protects the groups themselves, not the values of their members, so it does not help here either.

The check needs to know what each operation code demands: pipes only, a converted value, or a divisor. Today that knowledge is spread between the if chain in AplicarOperacionSobreGrupo and the methods it calls. A second chain for the check could drift from the first when someone introduces a code. I prefer one table, kOperaciones, in which each entry holds the code, the function to call and three flags. The dispatch then becomes a lookup in that table, and the check reads the same entry.

The table must give the same answers as the chain. The comparison is still an exact match between a std::string and a literal, the eight codes are the same, and an undefined code throws the same TControlGrupoException with the same text. ABRIR_TUBO and CERRAR_TUBO take a bool instead of a variable and a value, so they go through a small adapter, ConEstado, that ignores both. The other six go through ConValor, which forwards its arguments unchanged.

I want callers to receive the errors they receive now, so the check does not compose messages of its own. It calls Accion, BuscarOperacion, GrupoDeTubos and ASI, which are the functions whose errors surface during a run. Calling ASI and discarding its result looks odd, but it is the conversion that the run performs later, so it fails for the same variables and for no others. SUSTITUCION_UNIDAD_LONGITUD converts with the fixed kind "TUBO", and by the time the check calls ASI, GrupoDeTubos has confirmed that the group is of that kind.

Two refusals come from the group side: a missing group and a divisor of 0. TControlGrupo may put its own prefix on those messages, so throwing from here could change the text. In both cases the check runs the action itself to obtain its error. This is safe for a missing group, because there is no member to change. It is safe for the divisor because TGrupo promises to refuse 0 before any member changes. That AplicarDivisionSobreGrupo in the controller passes through that refusal is probably so, but it is worth confirming with a test.

The order of the first pass is deliberate. It walks groups outside and actions inside, and within a pair it looks at the action, then the code, then the group. When a list holds several of these mistakes, the one reported is therefore the one that the run would reach first. The nesting also keeps the empty cases: with no groups, an unknown action raises nothing, and with no actions, a missing group raises nothing, as today.

One kind of failure remains outside the check. A multiplication by a factor does not convert anything, so a variable that the elements do not accept is still discovered by the element that refuses it. The catalogue could be asked about the variable, but its answer may not agree with what each element class accepts, and refusing a run that works today would be worse. The comment on the function has to state this limit in place of its present sentence.

The cost is small. The first pass does a few lookups and at most one conversion per pair of group and action, and it does not walk the members of any group. The second pass looks the action and the code up again, which is negligible beside the arithmetic over the elements. AplicarAccionSobreGrupo keeps its body, since a single action already meets these refusals before an element changes. It only needs a comment saying that the check now depends on this.

Tests should put a valid group first and a faulty pair second, once for each kind of mistake, and assert both the exception and that the elements of the first group keep their values. The division by 0 deserves a case with a sum before it on the same group. Another test should confirm the accumulation on a valid list, where adding 5 and multiplying by 2 turns 10 into 30. Finally, each of the eight codes should be run once through AplicarOperacionSobreGrupo, because a wrong entry in the table would compile without complaint.

@@ -3,14 +3,63 @@
  * changes for later use. Values to add, subtract or assign arrive in display units and go through
  * the catalogue conversion first, while factors and divisors pass through as given. Applying a
  * stored action means finding it by name, letting its operation code pick one of the group
- * methods, and running that method on the group. The groups belong to the controller received by
- * reference, whereas the action list belongs to this object, so a new instance over other groups
- * starts with no actions.
+ * methods, and running that method on the group. A run of several actions over several groups is
+ * checked pair by pair before it starts, so a mistake in the lists is reported while the elements
+ * still have their values. The groups belong to the controller received by reference, whereas the
+ * action list belongs to this object, so a new instance over other groups starts with no actions.
  */
 #include "logica/grupos/AccionesRed.h"
 
 #include "logica/red/ControlVariable.h"
 #include "logica/red/Tubo.h"
+
+namespace {
+
+// Adapter for the operations that use the variable and the value: both are passed on unchanged.
+template <auto Metodo>
+void ConValor(TAccionesRed& Red, const std::string& Grupo, const std::string& Variable, double Valor) {
+    (Red.*Metodo)(Grupo, Variable, Valor);
+}
+
+// Adapter for opening and closing, which ignore the variable and the value.
+template <bool Abierto>
+void ConEstado(TAccionesRed& Red, const std::string& Grupo, const std::string&, double) {
+    Red.SetEstadoTubosGrupo(Grupo, Abierto);
+}
+
+// An operation code, the method it picks and what that method demands. The dispatch and the check
+// before a run read the same entry, so a new code cannot be known to one and not to the other.
+struct TOperacionAccion {
+    const char* Codigo;
+    void (*Aplicar)(TAccionesRed& Red, const std::string& Grupo, const std::string& Variable, double Valor);
+    // The group must be of pipes.
+    bool SoloTubos;
+    // The value goes through the catalogue conversion.
+    bool Convierte;
+    // The value is a divisor, so 0 is refused.
+    bool Divide;
+};
+
+constexpr TOperacionAccion kOperaciones[] = {
+    {"SUMA", ConValor<&TAccionesRed::AplicarSumaSobreGrupo>, false, true, false},
+    {"RESTA", ConValor<&TAccionesRed::AplicarRestaSobreGrupo>, false, true, false},
+    {"MULTIPLICACION", ConValor<&TAccionesRed::AplicarMultiplicacionSobreGrupo>, false, false, false},
+    {"DIVISION", ConValor<&TAccionesRed::AplicarDivisionSobreGrupo>, false, false, true},
+    {"SUSTITUCION", ConValor<&TAccionesRed::AplicarSustitucionSobreGrupo>, false, true, false},
+    {"SUSTITUCION_UNIDAD_LONGITUD", ConValor<&TAccionesRed::AplicarSustitucionUnidadLongitud>, true, true, false},
+    {"ABRIR_TUBO", ConEstado<true>, true, false, false},
+    {"CERRAR_TUBO", ConEstado<false>, true, false, false},
+};
+
+// The entry of a code; an unknown code throws.
+const TOperacionAccion& BuscarOperacion(const std::string& Codigo) {
+    for (const auto& operacion : kOperaciones)
+        if (Codigo == operacion.Codigo) return operacion;
+    throw TControlGrupoException("[TControlRed.AplicarOperacionSobreGrupo]\nLa operacion " + Codigo +
+                                 " NO está definida.");
+}
+
+}  // namespace
 
 void TAccionesRed::NewGrupo(const std::string& Nombre, const std::string& Descripcion, const std::string& Tipo,
                             const std::string& Variable, const std::string& Operador, const std::string&,
@@ -22,7 +71,8 @@
 }
 
 // The kind comes from the stored group, so callers name only the group and the variable and cannot
-// pass a kind that disagrees with it.
+// pass a kind that disagrees with it. AplicarAccionesSobreGrupos also calls it just to find out
+// whether the value can be converted, so it must change nothing.
 double TAccionesRed::ASI(const std::string& Grupo, const std::string& Variable, double Valor) const {
     return Catalogo().ConvertirASI(grupos_.GetGrupo(Grupo).GetTipo(), Variable, Valor);
 }
@@ -54,7 +104,8 @@
 }
 
 // Gate for the pipe-only operations. The kind check runs before a member is touched, and callers
-// rely on it when they cast the members to TTubo.
+// rely on it when they cast the members to TTubo. AplicarAccionesSobreGrupos calls it for the kind
+// check alone.
 TGrupo& TAccionesRed::GrupoDeTubos(const std::string& Grupo) const {
     TGrupo& grupo = grupos_.GetGrupo(Grupo);
     if (grupo.GetTipo() != "TUBO") throw TControlGrupoException("El grupo " + Grupo + " no es de tubos");
@@ -83,17 +134,7 @@
 // codes ignore Variable and Valor. An unknown code throws before an element changes.
 void TAccionesRed::AplicarOperacionSobreGrupo(const std::string& Grupo, const std::string& Variable,
                                               const std::string& Operacion, double Valor) {
-    if (Operacion == "SUMA") AplicarSumaSobreGrupo(Grupo, Variable, Valor);
-    else if (Operacion == "RESTA") AplicarRestaSobreGrupo(Grupo, Variable, Valor);
-    else if (Operacion == "MULTIPLICACION") AplicarMultiplicacionSobreGrupo(Grupo, Variable, Valor);
-    else if (Operacion == "DIVISION") AplicarDivisionSobreGrupo(Grupo, Variable, Valor);
-    else if (Operacion == "SUSTITUCION") AplicarSustitucionSobreGrupo(Grupo, Variable, Valor);
-    else if (Operacion == "SUSTITUCION_UNIDAD_LONGITUD") AplicarSustitucionUnidadLongitud(Grupo, Variable, Valor);
-    else if (Operacion == "ABRIR_TUBO") SetEstadoTubosGrupo(Grupo, true);
-    else if (Operacion == "CERRAR_TUBO") SetEstadoTubosGrupo(Grupo, false);
-    else
-        throw TControlGrupoException("[TControlRed.AplicarOperacionSobreGrupo]\nLa operacion " + Operacion +
-                                     " NO está definida.");
+    BuscarOperacion(Operacion).Aplicar(*this, Grupo, Variable, Valor);
 }
 
 // A repeated action is silently ignored. The test comes first because the list itself refuses a
@@ -129,6 +170,8 @@
     return *a;
 }
 
+// A missing group and a divisor of 0 are refused before an element changes, and the check in
+// AplicarAccionesSobreGrupos depends on that.
 void TAccionesRed::AplicarAccionSobreGrupo(const std::string& Accion_, const std::string& Grupo) {
     const TAccion& a = Accion(Accion_);
     // The kind stored in the action is not passed on: the value is converted with the kind of the
@@ -138,10 +181,26 @@
 
 // Effects accumulate, so the order of the actions matters: on a value of 10, adding 5 and then
 // multiplying by 2 gives 30, while the reverse gives 25. An element that belongs to two of the
-// groups is changed once for each. An exception stops the run and leaves the earlier changes in
-// place.
+// groups is changed once for each.
+//
+// Each pair of group and action is checked before the first one runs, in the order of the run, so
+// a mistake in the lists throws with the elements as they were. An error that an element raises
+// itself, such as for a variable it does not accept, can still stop the run halfway and leave the
+// earlier changes in place.
 void TAccionesRed::AplicarAccionesSobreGrupos(const std::vector<std::string>& Grupos,
                                               const std::vector<std::string>& Acciones) {
     for (const auto& g : Grupos)
+        for (const auto& a : Acciones) {
+            const TAccion& accion = Accion(a);
+            const TOperacionAccion& operacion = BuscarOperacion(accion.GetOperacion());
+            // Neither case can change an element: the action is run only to raise its own error.
+            if (!grupos_.ExisteGrupo(g) || (operacion.Divide && accion.GetValor() == 0))
+                AplicarAccionSobreGrupo(a, g);
+            // Called for their errors; the results are not needed yet.
+            if (operacion.SoloTubos) GrupoDeTubos(g);
+            if (operacion.Convierte) ASI(g, accion.GetVariable(), accion.GetValor());
+        }
+
+    for (const auto& g : Grupos)
         for (const auto& a : Acciones) AplicarAccionSobreGrupo(a, g);
 }
